Several spots in the platform window code still use old C habits. The message-box observer and its user pointer live in two loose globals, environment variables are tested as raw pointers in two different ways, a_letterbox assembles its rectangle through mutable locals and field-by-field assignment, and the SDL window variable outlives the check that uses it. A reader has to piece together what belongs together. Please bring these spots to clear, current C++. Behaviour must stay as it is: the same rectangles, headless decisions, window fallback and observer calls, with the public functions unchanged.

The common weakness in these spots is that one idea is spread over several raw pieces. Each function works today, so this is purely a question of form. The result has to be the same for any input, and the gain is that the code states directly what it means.

The message-box observer is the plainest case. g_boxObserver holds the function and g_boxObserverUser holds the argument it must be called with, but nothing ties the two globals together except their names. a_setMessageBoxObserver has to write both, and a_showMessageBox has to remember to pass the second one along with the first. A small struct in the anonymous namespace, aBoxObserver, can own the callback and the user pointer. It then answers isSet and passes its own user pointer in notify.

With that struct, registering an observer becomes a single assignment of both members, and a_showMessageBox no longer mentions the user pointer at all. I considered std::function, which could capture the user pointer, but the public type is a plain function pointer plus void*, so a wrapper would add machinery and no clarity. Passing null still removes the observer, because isSet compares the callback with nullptr. The members default to nullptr, so the process also starts with no observer, as it does now.

The environment handling has two styles for the same question. envSet calls std::getenv and checks that the pointer is non-null and the first character is non-zero. a_platformHeadless then repeats that check inline for MIREL_HEADLESS, because it also needs the value for std::strcmp against "0". The cause is that envSet returns only a bool and throws the value away.

A helper that returns the value as a std::string_view, empty when the variable is unset, covers both needs. I call it envValue. An unset variable and one set to the empty string were already treated alike, so collapsing them into an empty view loses nothing that the code distinguishes. The null check matters, since constructing a std::string_view from a null pointer is undefined behaviour, so the helper has to make it before building the view. The view refers to the environment's own storage, which is safe here because each view is used immediately and never stored.

For example, with MIREL_HEADLESS set to "0" and DISPLAY set to ":0", the present condition reaches std::strcmp, gets 0 and moves on, and envSet("DISPLAY") makes the final result false. With envValue, the view equals "0", the first test fails as well, and the DISPLAY view is not empty, so the result is again false. With MIREL_HEADLESS set to "1", both forms return true before they look at any display variable. Once the comparison is done on views, std::strcmp is no longer needed, so the <cstring> include gives way to <string_view>.

In a_letterbox the awkwardness is in the flow. An empty aPlatformRect named area is declared before the size check so that the early exit can return it. Then w and h start as one guess and are both overwritten if the guess turns out too tall, and finally four separate assignments fill area, with right and bottom reading left and top back out of it. The reader has to track which value each variable holds at which point.

I prefer to compute the height at full client width once, decide from it whether the picture fits by width, and derive a const width and height from that decision. The rectangle can then be returned in a single expression with designated initializers, and the early exit returns an empty one through plain braces. Designated initializers need C++20, but a_platform_input.h already defaults operator== on aKeyPress, so the program is built with that version of the language.

The values have to match exactly, including the integer rounding. Take the 1920x1080 client with the 640x480 picture, which the existing comment uses. Today h starts at 1440, exceeds 1080, and is replaced by 1080 while w becomes 1440, so the area runs from 240, 0 to 1680, 1080. In the new form the height at full width is 1440, the picture does not fit by width, width becomes 1440 and height 1080, and the same four edges come out. The comment has to describe the new names, because h and w disappear.

The boundary deserves care. An 800x600 client with a 1024x768 picture gives a height of exactly 600. The present test is a strict greater-than, so the width is kept, and my condition therefore has to be less-than-or-equal. Both give 0, 0 to 800, 600. The products must stay 64-bit, and narrowing is safe afterwards: when the picture does not fit by width, the width computed from the client height is smaller than clientWidth, and when it does fit, the height is at most clientHeight.

In a_createPlatformWindow the SDL window is created in one statement and tested in the next, although the variable only matters if it is non-null. Declaring it in the if condition limits its scope to the branch that returns it. The return still moves the std::unique_ptr, because it names a local variable. When a_createSdlWindow gives null, control still reaches the log line and then the aHeadlessWindow, as before.

None of the public signatures change, so callers have nothing to adapt. The SDL and headless windows both return a_letterbox results directly, and the application tests register an observer with a user pointer that they increment through. That second use is the one that would notice if the pair were stored or passed wrongly.

Tests for this should pin down results and leave the internals alone. For a_letterbox, that means the pillarboxed 1920x1080 case, the exact fit at 800x600, and a non-positive size returning an all-zero rectangle. For a_platformHeadless, the useful cases are MIREL_HEADLESS unset, empty, "0" and "1", each with and without a display variable. For the observer, a test should check that the user pointer arrives unchanged and that passing null removes the observer. I expect all of these to hold equally before and after the change.

@@ -15,17 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 aPlatformWindow* g_currentWindow = nullptr;
-aMessageBoxObserver g_boxObserver = nullptr;
-void* g_boxObserverUser = nullptr;
 
-bool envSet(const char* name) {
+// The message-box observer together with the argument it is called with.
+struct aBoxObserver {
+    aMessageBoxObserver callback = nullptr;
+    void* user = nullptr;
+
+    bool isSet() const { return callback != nullptr; }
+    void notify(const char* title, const char* text) const { callback(title, text, user); }
+};
+
+aBoxObserver g_boxObserver;
+
+// The value of an environment variable, empty when it is unset.
+std::string_view envValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? std::string_view(value) : std::string_view();
 }
 
 } // namespace
@@ -53,40 +63,38 @@
 
 aPlatformRect a_letterbox(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth,
                           int32_t pictureHeight) {
-    aPlatformRect area;
     // Any non-positive size gives the default-constructed rect.
     if (clientWidth <= 0 || clientHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
-        return area;
+        return {};
     // Fit by the tighter ratio, in integers: width/height scaled so that the
     // picture's aspect is kept and nothing exceeds the client.
-    int64_t w = clientWidth;
-    // The 64-bit products avoid overflow. For a 1920x1080 client and a 640x480 picture, h = 1440
-    // exceeds 1080, so h = 1080 and w = 1440, and the area runs from 240, 0 to 1680, 1080.
-    int64_t h = static_cast<int64_t>(clientWidth) * pictureHeight / pictureWidth;
-    if (h > clientHeight) {
-        h = clientHeight;
-        w = static_cast<int64_t>(clientHeight) * pictureWidth / pictureHeight;
-    }
-    area.left = static_cast<int32_t>((clientWidth - w) / 2);
-    area.top = static_cast<int32_t>((clientHeight - h) / 2);
-    area.right = area.left + static_cast<int32_t>(w);
-    area.bottom = area.top + static_cast<int32_t>(h);
-    return area;
+    // The 64-bit products avoid overflow. For a 1920x1080 client and a 640x480 picture, the height
+    // at full width is 1440 and exceeds 1080, so the picture takes the full height of 1080 and a
+    // width of 1440, and the area runs from 240, 0 to 1680, 1080.
+    const int64_t heightAtFullWidth = static_cast<int64_t>(clientWidth) * pictureHeight / pictureWidth;
+    const bool fitsByWidth = heightAtFullWidth <= clientHeight;
+    const int32_t width =
+        fitsByWidth
+            ? clientWidth
+            : static_cast<int32_t>(static_cast<int64_t>(clientHeight) * pictureWidth / pictureHeight);
+    const int32_t height = fitsByWidth ? static_cast<int32_t>(heightAtFullWidth) : clientHeight;
+    const int32_t left = (clientWidth - width) / 2;
+    const int32_t top = (clientHeight - height) / 2;
+    return {.left = left, .top = top, .right = left + width, .bottom = top + height};
 }
 
 bool a_platformHeadless() {
-    const char* headless = std::getenv("MIREL_HEADLESS");
+    const std::string_view headless = envValue("MIREL_HEADLESS");
     // Any non-empty MIREL_HEADLESS other than "0" forces headless. Otherwise, a run without a
     // non-empty DISPLAY or WAYLAND_DISPLAY is headless.
-    if (headless && *headless && std::strcmp(headless, "0") != 0)
+    if (!headless.empty() && headless != "0")
         return true;
-    return !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY");
+    return envValue("DISPLAY").empty() && envValue("WAYLAND_DISPLAY").empty();
 }
 
 std::unique_ptr<aPlatformWindow> a_createPlatformWindow(const aWindowDesc& desc) {
     if (!a_platformHeadless()) {
-        std::unique_ptr<aPlatformWindow> window = a_createSdlWindow(desc);
-        if (window)
+        if (std::unique_ptr<aPlatformWindow> window = a_createSdlWindow(desc))
             return window;
         a_log("aPlatformWindow. No window could be opened, running headless \"%s\"", desc.title.c_str());
     }
@@ -109,8 +117,7 @@
 }
 
 void a_setMessageBoxObserver(aMessageBoxObserver observer, void* user) {
-    g_boxObserver = observer;
-    g_boxObserverUser = user;
+    g_boxObserver = {.callback = observer, .user = user};
 }
 
 void a_showMessageBox(const char* title, const char* text) {
@@ -118,8 +125,8 @@
         title = "";
     if (!text)
         text = "";
-    if (g_boxObserver) {
-        g_boxObserver(title, text, g_boxObserverUser);
+    if (g_boxObserver.isSet()) {
+        g_boxObserver.notify(title, text);
         return;
     }
     aPlatformWindow* window = g_currentWindow;
